For a database larger than 1 GiB, LogHoldsEveryPage answers false even when the log's commits hold every page that SQLite ever stores. SQLite never writes the page containing its lock bytes, yet that page is counted as missing. The answer should be true when it is the one page absent, because a connection reads nothing from it. Answers for smaller databases should stay as they are.

LogHoldsEveryPage ends by checking the first pagesAtCommit entries of firstIn. Each entry must be non-zero, meaning that some frame holds the page, and must not be greater than lastCommit. The check treats all page numbers alike, but SQLite reserves one page that it never uses. The page containing the byte at offset 0x40000000, 1 GiB into the database, is kept for file locking. SQLite's page allocation skips it, so no frame ever carries it, and its entry in firstIn stays 0. Once a database grows past that offset, the std::all_of call cannot return true for a log that SQLite wrote.

The number of that page is the offset divided by the page size, plus one. With 4096-byte pages it is 262145. Take a log whose last commit gives 300000 pages and whose frames hold every page except 262145. Today firstIn[262144] is 0, so the answer is false. With that page skipped, the answer becomes true. A database of 200000 pages of the same size never reaches page 262145, so its answer does not change. A database of exactly 262144 pages ends just before the lock bytes, and it is not affected either.

I could store a made-up frame number in firstIn for the reserved page and keep std::all_of, but then the vector would claim a frame that does not exist. A plain loop over page numbers states the exception directly. It also lets me move the comparison with firstIn.size() inside the loop, after the skip, so a size that happened to end on the reserved page would not be refused for that page alone. Any other page beyond the end of firstIn still gives false, as does a page that first appears after lastCommit. I count pages in 64 bits so that the loop variable cannot wrap, whatever 32-bit size a commit frame gives. The <algorithm> include goes, since std::all_of is what it is there for.

Answering true is safe here because the header promises that a connection reads nothing of the file itself, and SQLite reads no content from the reserved page. The code around RecorderDBFile asks this question about the log beside m_file. A wrong false there probably only leads to a more cautious path, but it does so for exactly the largest recordings. The signature stays the same, and the catch block still turns a database_error into false.

A test should cover a log whose commit size lies past the reserved page: true when only that page is absent, and false when a neighbouring page is absent as well. Such a log spans more than 1 GiB whatever the page size. With 65536-byte pages the reserved page is number 16385, which keeps the number of frames low, and pages of zeros can be left as holes in a sparse file. The frame checksums still have to be computed over those zeros, so the test will take some time to run.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +23,15 @@
 // The magic number; its lowest bit says the checksums read their words big-endian.
 constexpr std::uint32_t kLogMagic = 0x377f0682;
 constexpr std::uint32_t kLogVersion = 3007000;
+// Where the bytes begin by which SQLite locks a database file: 1 GiB into it.
+constexpr std::uint64_t kLockBytesAt = 0x40000000;
+
+// The page, from 1, that the lock bytes lie in. SQLite leaves it unused: it never writes it,
+// to the file or to a log, and reads nothing of it. A database that ends before the lock
+// bytes has no such page.
+constexpr std::uint64_t LockBytesPage(std::size_t pageSize) {
+    return kLockBytesAt / pageSize + 1;
+}
 
 std::uint32_t BigEndian(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -181,9 +189,17 @@
             }
             return true;
         });
-        if (lastCommit == 0 || pagesAtCommit > firstIn.size()) return false;
-        return std::all_of(firstIn.begin(), firstIn.begin() + pagesAtCommit,
-                           [&](std::uint64_t first) { return first != 0 && first <= lastCommit; });
+        if (lastCommit == 0) return false;
+        const std::uint64_t lockBytesPage = LockBytesPage(open.pageSize);
+        for (std::uint64_t page = 1; page <= pagesAtCommit; ++page) {
+            // No log holds this page, and no connection misses it.
+            if (page == lockBytesPage) continue;
+            if (page > firstIn.size()) return false;
+            const std::uint64_t first = firstIn[page - 1];
+            // In no frame, or only in frames after the last commit.
+            if (first == 0 || first > lastCommit) return false;
+        }
+        return true;
     } catch (const sqlite3pp::database_error&) {
         return false;
     }
